When the system does not trust a server's certificate, the reason we report is too general to act on. "expired or not yet valid" leaves open whether the certificate is old or the computer's clock is wrong. A name mismatch repeats the name the user typed, but not the names the certificate carries. An untrusted authority is not named at all.

Please have these three reasons carry the facts from the certificate itself: the day its validity ended or begins, the names it was issued for (kept short when there are many), and its issuer. Where a fact cannot be determined, today's wording should remain.

The phrases come from `policyProblem`, which receives the policy's error code and the server's name and returns one fixed text for each code it knows. It never sees the certificate, so it cannot say anything about it. The result of a failed check is the text that ends up in `TlsPeer::problem`, and that field is the explanation handed on with the peer, so a vague text there stays vague for whoever reads it.

Four of the codes lose something useful. `CERT_E_EXPIRED` covers both ends of the validity period, and the present text says exactly that: "expired or not yet valid". The two cases call for different action, because an expired certificate is for the server's operator to renew, while one that is not valid yet often points to a wrong clock on the user's machine. `CERT_E_CN_NO_MATCH` names the server that was asked for, which the user already knows, and leaves out what the certificate does name. `CERT_E_UNTRUSTEDROOT` and `CERT_E_CHAINING` share a text that does not mention the issuer.

All of these facts are in the certificate context, so the smallest way to reach them is to pass `certificate` to `policyProblem` beside the error. `verify` holds it at the point where it makes the call. The alternative is to return a structured reason and let the user interface phrase it, but `TlsPeer` has a single string for the problem, and changing that type would reach well beyond this task. The wording therefore stays here, where the other phrases are made.

For the validity period I use `CertVerifyTimeValidity`, which compares the certificate's period with the current time and returns a negative value before it starts, a positive value after it ends, and zero inside it. That decides between "expired on" with `NotAfter` and "not valid before" with `NotBefore`. Comparing the file times by hand would give the same answer with more code. Zero is a real case too: the policy judges a whole chain, so the certificate that is out of its period may be an authority's and not the server's. Claiming a date from the server's certificate would then be wrong, so the old text "expired or not yet valid" stays for it.

The day is written as year, month and day with "UTC" after it. Certificate times are in UTC, and near midnight the local day can differ, so the suffix keeps the text honest. A locale-dependent date would read more naturally to some users, but the surrounding phrases are plain English, and a fixed order cannot be misread. If `FileTimeToSystemTime` rejects the value, the text says "an unknown day" instead of printing zeros.

For the names I call `CertGetNameStringW`. With `CERT_NAME_DNS_TYPE` and `CERT_NAME_SEARCH_ALL_NAMES_FLAG` it returns the DNS names as several strings in one buffer, each ending in a zero, with one more zero after the last. With `CERT_NAME_SIMPLE_DISPLAY_TYPE` and `CERT_NAME_ISSUER_FLAG` it returns one display name for the issuer. One helper, `certificateNames`, can read both forms, because it walks the buffer until it meets an empty string. In the single-string form, the step past the name's own zero lands on the terminator that `std::wstring` always keeps after its contents, so the walk stays within bounds there as well.

An absent name needs care. `CertGetNameStringW` then reports a count of 1, which is just the terminating zero, and the helper returns an empty list. `nameDetail` turns an empty list into an empty string, so the phrase keeps its present form instead of ending in an empty pair of parentheses.

A certificate can also carry far too many names, since one shared by many sites may list a hundred. Pouring them all into one phrase would make the text useless, so `nameDetail` writes at most three and counts the rest. The limit has a small cost: the name that would have helped may be among those counted. Three names are usually enough to recognise whose certificate it is, though.

Take a server called smtp whose certificate names mail and imap. Today the text is "issued for another name than smtp". With the change it is "issued for another name than smtp (it names mail, imap)". If the certificate names a, b, c, d and e, the detail becomes "(it names a, b, c and 2 more)". The existing words stay at the front, with the detail in parentheses, which is the form the default branch already uses for the system's own error text.

For dates, take a certificate whose `NotAfter` falls on 1 March 2024, checked a year later. The present code returns "expired or not yet valid", and the new code returns "expired on 2024-03-01 UTC". A certificate whose `NotBefore` is 1 March 2024, checked on a machine whose clock stands in 2020, gives the same present text but now "not valid before 2024-03-01 UTC", which points straight at the clock.

What counts as a problem does not move. `verify` still returns an empty string only when `status.dwError` is 0, and every branch I touch still returns a non-empty text. Only the words differ, so a caller that shows the problem gets a longer sentence. Anything that compares the text for equality would notice, and whether some test does that still has to be checked.

Tests should pin both ends of the period with fixed dates far from the present, so that they do not depend on the day they run. A name mismatch deserves one case with two names and one with more than three, since the count after "and" is easy to get wrong by one. An untrusted certificate with a known issuer should show that issuer, and one without any usable issuer name should give the bare phrase. The file's opening comment describes the phrases, so it should mention the added facts too.

@@ -2,8 +2,8 @@
  * Judges a certificate a server showed: it hashes the encoded certificate with SHA-256 into
  * colon-separated hex pairs, builds a chain for server-authentication use against the system's
  * authorities, and runs the SSL policy with the server's name. A policy error becomes a short
- * phrase; the certificate counts as verified only when a fingerprint was made and no problem was
- * found.
+ * phrase, with the issuer, the names or the day from the certificate where they explain it; the
+ * certificate counts as verified only when a fingerprint was made and no problem was found.
  */
 #include "platform/windows/server_certificate.h"
 
@@ -11,11 +11,26 @@
 #include "platform/windows/wide_text.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <cwchar>
+#include <string>
+#include <vector>
 
 namespace pellwick {
 
 namespace {
+
+// The day of a certificate's time, as "2025-01-31 UTC".
+std::string dayText(const FILETIME &time)
+{
+    SYSTEMTIME day {};
+    if (!FileTimeToSystemTime(&time, &day))
+        return "an unknown day";
+    char text[24];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d UTC", day.wYear, day.wMonth, day.wDay);
+    return text;
+}
 
 // "AB:CD:...", as the dialogue and the pin write a fingerprint.
 std::string hexPairs(const BYTE *bytes, DWORD count)
@@ -31,17 +46,61 @@
     return text;
 }
 
+// The certificate's names of one type, in UTF-8; none where it carries no such name.
+std::vector<std::string> certificateNames(PCCERT_CONTEXT certificate, DWORD type, DWORD flags)
+{
+    // The count includes the terminating zeros, so it is 1 when there is no name.
+    const DWORD count = CertGetNameStringW(certificate, type, flags, nullptr, nullptr, 0);
+    std::wstring buffer(count, L'\0');
+    CertGetNameStringW(certificate, type, flags, nullptr, buffer.data(), count);
+    std::vector<std::string> names;
+    // Each name ends in a zero; an empty one, or the string's own terminator, ends the list.
+    for (const wchar_t *name = buffer.c_str(); *name != L'\0'; name += std::wcslen(name) + 1)
+        names.push_back(Narrow(name));
+    return names;
+}
+
+// " (label a, b, c and 2 more)", to follow a phrase; empty without names.
+std::string nameDetail(const std::string &label, const std::vector<std::string> &names)
+{
+    constexpr std::size_t maxShown = 3;
+    if (names.empty())
+        return std::string();
+    std::string text = " (" + label + " " + names[0];
+    for (std::size_t i = 1; i < names.size() && i < maxShown; ++i)
+        text += ", " + names[i];
+    if (names.size() > maxShown)
+        text += " and " + std::to_string(names.size() - maxShown) + " more";
+    return text + ")";
+}
+
+// Which end of its validity period the certificate is beyond.
+std::string periodProblem(PCCERT_CONTEXT certificate)
+{
+    const LONG position = CertVerifyTimeValidity(nullptr, certificate->pCertInfo);
+    if (position > 0)
+        return "expired on " + dayText(certificate->pCertInfo->NotAfter);
+    if (position < 0)
+        return "not valid before " + dayText(certificate->pCertInfo->NotBefore);
+    // This one is within its period, so the error is about another certificate of the chain.
+    return "expired or not yet valid";
+}
+
 // Why the system does not trust the certificate for this server, in words.
-std::string policyProblem(DWORD error, const std::wstring &serverName)
+std::string policyProblem(DWORD error, PCCERT_CONTEXT certificate, const std::wstring &serverName)
 {
     switch (error) {
     case static_cast<DWORD>(CERT_E_UNTRUSTEDROOT):
     case static_cast<DWORD>(CERT_E_CHAINING):
-        return "not issued by an authority the system trusts";
+        return "not issued by an authority the system trusts"
+               + nameDetail("issuer:", certificateNames(certificate, CERT_NAME_SIMPLE_DISPLAY_TYPE,
+                                                        CERT_NAME_ISSUER_FLAG));
     case static_cast<DWORD>(CERT_E_CN_NO_MATCH):
-        return "issued for another name than " + Narrow(serverName);
+        return "issued for another name than " + Narrow(serverName)
+               + nameDetail("it names", certificateNames(certificate, CERT_NAME_DNS_TYPE,
+                                                         CERT_NAME_SEARCH_ALL_NAMES_FLAG));
     case static_cast<DWORD>(CERT_E_EXPIRED):
-        return "expired or not yet valid";
+        return periodProblem(certificate);
     case static_cast<DWORD>(CERT_E_WRONG_USAGE):
         return "not meant for a server";
     case static_cast<DWORD>(CRYPT_E_REVOKED):
@@ -84,7 +143,8 @@
     CertFreeCertificateChain(chain);
     if (!checked)
         return "the check could not run";
-    return status.dwError == 0 ? std::string() : policyProblem(status.dwError, serverName);
+    return status.dwError == 0 ? std::string()
+                               : policyProblem(status.dwError, certificate, serverName);
 }
 
 } // namespace
